The texture reload tests write bitmaps of one uniform colour, and each of them is 3 x 2 pixels. A frame that uploads a picture upside down or mirrored therefore passes, and so does one that mishandles a picture whose dimensions change while the program runs. The tests should notice a texel that lands in the wrong place. They should also cover bitmaps replaced by larger and smaller ones and by one of another width in a file of the same length, for both fresh and settled files. Textures should keep their last picture, at its own size, when the files disappear.

The fixtures are the weak point here. `bmpBytes` calls `bmp24` with a lambda that ignores both of its arguments and returns the same colour for each pixel, and the size is always `kW` by `kH`, that is 3 by 2. `expectUploaded` then compares each texel with that one colour. The checks can therefore tell which picture was uploaded, but not whether it was uploaded the right way round.

Take the colour (40, 200, 10). Under the present code the file holds six identical pixels, and a correct upload reads back as six times (40, 200, 10). An upload with its two rows swapped reads back as the same six values, and so does one with its columns mirrored. `expectUploaded` accepts all three. It does notice swapped colour channels and padding bytes read as pixels, because those change values.

The second gap is the size. `bmpBytes` takes no dimensions, so the ways of changing a bitmap can only write 3 by 2 over 3 by 2. A loader that allocated a texture once and afterwards only refilled it would pass the change table, although replacing a picture with a larger one is an ordinary thing to do while the program runs. The comment above `rewriteInPlace` even states that each change keeps the file's size.

For the first gap I make a texel depend on its position. The colour `c` becomes the bottom left corner of the picture, red grows by 5 for each column and green by 9 for each row. With (40, 200, 10), the bottom row of a 3 by 2 picture is (40, 200, 10), (45, 200, 10), (50, 200, 10), and the row above it has green 209. If the rows are swapped, the first texel read back is (40, 209, 10) where (40, 200, 10) is expected, and the case fails.

One function, `texelAt`, computes that value for both the writer and the check, so the two cannot drift apart. The direction of the rows needs care. `bmp24` defines row 0 as the bottom row of the picture, which a texture shows at t = 0, and `glGetTexImage` returns the row at t = 0 first. Row 0 in the file is therefore row 0 in the array that is read back, and the check indexes by row and column without any flip.

The steps are small on purpose. The largest size I use is 5 by 4, so red rises by at most 20 and green by at most 27. A base close to 255 would wrap in `uint8_t`, but it would wrap identically on both sides of the comparison. Blue stays untouched, so two pictures whose blue values differ still differ at each position, and the old and new content of a file cannot be confused.

For the second gap I add a small `PictureSize` struct whose members default to `kW` and `kH`, and pass it as a trailing default argument. Calls that give only a path and a colour keep their meaning. The alternative is to fold colour and size into one picture type, but then each existing call would have to be rewritten without testing anything more.

The sizes are chosen by row padding as well as by area. A row of 3 pixels takes 9 bytes and is padded by 3, a row of 2 by 2 bytes, a row of 5 by 1 byte, and a row of 4 needs none. Together, 3 by 2, 2 by 1, 5 by 4 and 4 by 2 go through all four paddings a 24-bit row can have, so a mistake in the row stride has nowhere to hide.

The 4 by 2 picture is interesting for another reason. Its rows take 12 bytes, exactly what a padded 3-pixel row takes, so both files are 54 + 24 = 78 bytes long. The dimensions change while the length on disk does not, which means that the length alone cannot tell a loader that the texture needs a new size. This picture can also be written in place, while the 118 bytes of the 5 by 4 picture and the 62 bytes of the 2 by 1 picture cannot.

That matters because `rewriteInPlace` opens the file with "r+b", which does not cut it. A shorter picture would leave the tail of the old one behind it, and the case would then test how the decoder treats trailing bytes, which is a different question. I make `rewriteInPlace` assert that the new content is as long as the file, so that a future table row cannot fall into this unnoticed. The 3 by 2 rewrites satisfy the assertion already.

The natural home for the size changes is the `kChanges` table. Its loop already runs each change on fresh and on settled files, and it already checks that the other two textures are unaffected. `Change` gets a size that defaults to the fixtures' own, so the existing rows stay as they are. Three rows follow: the same-length rewrite, a larger picture by rename, and a smaller one written after the file was cut. `rewriteAndTouchBack` has to take the size as well, because the table stores it through the same function pointer type.

In the loop, the expectation after the change must use the new size for the changed slot and the default size for the others. I write this as a plain branch instead of two conditional arguments, because it reads more directly. The expectation made while a file is spoiled stays at the default size, since at that moment the texture still holds the first picture.

The table changes one bitmap at a time, so it cannot show that the sizes of the three textures are independent. I add a separate case in which each file goes through the four sizes over four frames, shifted by its slot, so that no two textures have the same size in any frame. The colours alternate between frames as well. These files have only just been written when the frame looks at them, so the case relies on the real clock and needs neither a wait nor a stopped clock.

That case ends by deleting the three files and drawing once more. Each name should be reported on one line, and each texture should still be its last picture at that picture's own size. At that point the sizes are 4 by 2, 3 by 2 and 5 by 4, so falling back to a common default would show in two of the three. I expect the program to pass all of this as it stands, since it probably hands the decoded width and height straight to GL, but running the tests still has to confirm it.

@@ -51,12 +51,32 @@
     return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
-// Every fixture is 3 x 2 pixels of one colour: an odd width makes rows padded in the file and in GL,
-// and equal sizes make every rewrite keep the file's size.
+// The size every fixture starts with: an odd width makes rows padded in the file and in GL, and
+// writing the same size again keeps the file's length.
 const int kW = 3, kH = 2;
 
-std::vector<uint8_t> bmpBytes(Rgb c) {
-    return bmp24(kW, kH, [&](int, int) { return BmpTexel{c.r, c.g, c.b}; });
+// A picture's size in pixels: the one above unless a case says otherwise.
+struct PictureSize {
+    int width = kW, height = kH;
+};
+
+// The other sizes. Rows of 3 pixels are padded by 3 bytes, so the four sizes together go through
+// every padding a row can need.
+const PictureSize kSameLength = {4, 2};  // no padding: the file is as long as a 3 x 2 picture's
+const PictureSize kLarger = {5, 4};      // 1 byte
+const PictureSize kSmaller = {2, 1};     // 2 bytes
+
+// The texel of a fixture at `col`, `row`, row 0 being the bottom one. The colour `c` is the bottom
+// left corner's; red grows to the right and green upwards, so that a texel out of place shows.
+Rgb texelAt(Rgb c, int col, int row) {
+    return {uint8_t(c.r + 5 * col), uint8_t(c.g + 9 * row), c.b};
+}
+
+std::vector<uint8_t> bmpBytes(Rgb c, PictureSize size = {}) {
+    return bmp24(size.width, size.height, [&](int col, int row) {
+        const Rgb t = texelAt(c, col, row);
+        return BmpTexel{t.r, t.g, t.b};
+    });
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes, const char* mode) {
@@ -66,23 +86,32 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
-void writeBmp(const std::string& path, Rgb c) { writeFile(path, bmpBytes(c), "wb"); }
-
-// The ways a bitmap gets changed under a running program. Each keeps the file's size.
-void rewriteInPlace(const std::string& path, Rgb c) { writeFile(path, bmpBytes(c), "r+b"); }
-
-void replaceByRename(const std::string& path, Rgb c) {
-    writeBmp(path + ".new", c);
+void writeBmp(const std::string& path, Rgb c, PictureSize size = {}) {
+    writeFile(path, bmpBytes(c, size), "wb");
+}
+
+// The ways a bitmap gets changed under a running program. Each keeps the file's length unless it is
+// given a picture size that needs another.
+
+// Does not cut the file, so the new picture must take exactly the old one's length.
+void rewriteInPlace(const std::string& path, Rgb c, PictureSize size = {}) {
+    const std::vector<uint8_t> bytes = bmpBytes(c, size);
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    writeFile(path, bytes, "r+b");
+}
+
+void replaceByRename(const std::string& path, Rgb c, PictureSize size = {}) {
+    writeBmp(path + ".new", c, size);
     std::error_code error;  // std::rename does not replace an existing file on Windows
     std::filesystem::rename(path + ".new", path, error);
     ASSERT_FALSE(error) << error.message();
 }
 
 // What a copy that preserves times does: only ctime still tells.
-void rewriteAndTouchBack(const std::string& path, Rgb c) {
+void rewriteAndTouchBack(const std::string& path, Rgb c, PictureSize size = {}) {
     FileIdentity before;
     ASSERT_EQ(fileIdentity(path.c_str(), &before), FileKind::Regular);
-    rewriteInPlace(path, c);
+    rewriteInPlace(path, c, size);
     ASSERT_TRUE(setModifiedTime(path, before.modifiedNs));
 }
 
@@ -113,14 +142,17 @@
     return t;
 }
 
-// Every texel of the slot's texture is `c`, at the fixtures' size.
-void expectUploaded(int slot, Rgb c) {
+// The slot's texture is the picture of colour `c` and of that size, every texel in its place. GL
+// gives the row at t = 0 first, which is the picture's bottom row.
+void expectUploaded(int slot, Rgb c, PictureSize size = {}) {
     SCOPED_TRACE(kFiles[slot]);
     const Texel t = uploadedImage(slot);
-    ASSERT_EQ(t.width, kW);
-    ASSERT_EQ(t.height, kH);
-    for (const Rgb& texel : t.texels)
-        ASSERT_EQ(texel, c);
+    ASSERT_EQ(t.width, size.width);
+    ASSERT_EQ(t.height, size.height);
+    for (int row = 0; row < size.height; row++)
+        for (int col = 0; col < size.width; col++)
+            ASSERT_EQ(t.texels[row * size.width + col], texelAt(c, col, row))
+                << "column " << col << ", row " << row << " from the bottom";
 }
 
 GLint minFilter(int slot) {
@@ -189,7 +221,8 @@
 struct Change {
     const char* name;
     void (*spoil)(const std::string& path);  // null: the file goes straight to its new content
-    void (*write)(const std::string& path, Rgb c);
+    void (*write)(const std::string& path, Rgb c, PictureSize size);
+    PictureSize size = {};  // of the new content
 };
 
 const Change kChanges[] = {
@@ -198,6 +231,9 @@
     {"rewritten, then touched back to its old times", nullptr, rewriteAndTouchBack},
     {"deleted, then written again", deleteFile, writeBmp},
     {"cut in half, then written again", truncateToHalf, writeBmp},
+    {"rewritten in place, another width in the same length", nullptr, rewriteInPlace, kSameLength},
+    {"replaced by rename, larger", nullptr, replaceByRename, kLarger},
+    {"cut in half, then written again, smaller", truncateToHalf, writeBmp, kSmaller},
 };
 const int kChangeCount = sizeof kChanges / sizeof kChanges[0];
 
@@ -248,16 +284,51 @@
                 EXPECT_EQ(countLines(err, dir), 1u) << err;
                 expectUploaded(slot, firstColour(slot));
             }
-            change.write(kFiles[slot], secondColour(slot));
+            change.write(kFiles[slot], secondColour(slot), change.size);
             testing::internal::CaptureStderr();
             display();
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            for (int s = 0; s < 3; s++)
-                expectUploaded(s, s == slot ? secondColour(s) : firstColour(s));
+            for (int s = 0; s < 3; s++) {
+                if (s == slot)
+                    expectUploaded(s, secondColour(s), change.size);
+                else
+                    expectUploaded(s, firstColour(s));
+            }
 
             for (int s = 0; s < 3; s++)
                 EXPECT_EQ(texture[s], names[s]) << "texture names are made once";
         }
+    }
+}
+
+// Each texture has the size of its own picture, whatever size it had before and whatever the other
+// two have: every file goes through the four sizes, no two files alike in any frame. When the files
+// are gone, each texture keeps its last picture at that picture's size.
+TEST_F(TextureReload, EachTextureTakesTheSizeOfItsOwnPicture) {
+    const PictureSize sizes[4] = {PictureSize{}, kLarger, kSmaller, kSameLength};
+    ASSERT_EQ(chdir(makeScene("sizes").c_str()), 0);
+
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int slot = 0; slot < 3; slot++)
+            writeBmp(kFiles[slot], frame % 2 ? firstColour(slot) : secondColour(slot),
+                     sizes[(frame + slot) % 4]);
+        testing::internal::CaptureStderr();
+        display();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (int slot = 0; slot < 3; slot++)
+            expectUploaded(slot, frame % 2 ? firstColour(slot) : secondColour(slot),
+                           sizes[(frame + slot) % 4]);
+    }
+
+    for (const char* file : kFiles)
+        deleteFile(file);
+    testing::internal::CaptureStderr();
+    display();
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (int slot = 0; slot < 3; slot++) {
+        EXPECT_EQ(countLines(err, kFiles[slot]), 1u) << err;
+        expectUploaded(slot, firstColour(slot), sizes[(3 + slot) % 4]);
     }
 }
 
